Record files may be written by another process while we read them. A reading that overlaps an in-place rewrite can mix old and new records, yet it is reported as `leido`. When a file's size or modification time changes during the reading, its records should be read afresh from the file, a small fixed number of times. If it is still changing after that, the last reading stands. Growth must still add nothing, and shrinking must still be a read error, including when a repeated reading meets it. After a failed read, callers may find their stream's position and error flags different from today.

`leerRegistros` takes one `fstat`, derives `cuenta` from the size, rewinds the stream and then calls `fread` once per record. After the last record it returns with `estado` still at `leido`. It never looks at the file again, so it cannot know whether the bytes it collected belong to a single state of the file.

That matters because the header says that others may read and write the file meanwhile. A writer that rewrites the file in place with the same number of records changes neither the size nor the count. The only failure the loop recognises is an `fread` that does not deliver a whole record. A same-size rewrite never causes that, so a mixture of two versions passes as a good reading.

Take a teacher file of 1000 `Profesor` records, which is 124000 bytes at 124 bytes each. Suppose the writer replaces all of it while the loop is about halfway. Today the early records come from the old contents, the later ones from the new contents, and the caller gets `leido` with `cuenta` 1000. A teacher id could then appear twice or not at all, although both versions of the file were correct.

The file itself carries the evidence I need, namely its size and modification time. I record both before a pass and compare them after it. If they are equal, the pass is accepted. If they differ, the same `cuenta` records are read again from the start. I leave the change time out, because renaming another file over this one updates it on the open file without touching the bytes, and that would cause a pointless second pass.

Repeating the existing `fread` loop after another `fseeko` to 0 would not be reliable. A stdio implementation may serve a seek from the buffer it already holds, and glibc does so when the target lies inside that buffer. For a small file, the second pass would return the same stale bytes as the first. I therefore read with `pread` on the descriptor, which takes the bytes from the file on every pass and ignores the stream's buffer.

Without stdio buffering, one `pread` per record would mean one system call per record, so I read in blocks of whole records of up to 64 KiB. For `Profesor` that is 528 records, or 65472 bytes. The 1000-record file then takes one block of 528 and one of 472. If the rewrite lands between those two blocks, the first pass holds 528 old and 472 new records. The modification time has changed, so a second pass reads all 1000 new records, and the comparison after it matches.

Reading the whole file straight into the vector with one call would be shorter, but it would bypass `registroDesdeBytes`, which both readers use today to turn bytes into a record. I prefer to keep that single decoding step. Since a block is just a span of bytes, `registrosDesdeBytes` and the file reader can share one loop that appends records. That loop stops before an incomplete tail, so a 250-byte span of `Profesor` still gives 2 records, with 2 bytes in `sobrantes`.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller indefinitely. I allow three passes and keep the last one. Returning an error there would turn a reading that succeeds today into a failure, and `EstadoLectura` has no value that describes the case. If the `fstat` after a pass fails, I also keep the records, since every one of them was read.

The header's promise about growth still holds, because `cuenta` is measured once and every pass reads exactly that many records. If a file of 248 bytes grows to 372 during the reading, the second pass still reads 2 `Profesor` records and not 3. The check against `maximo` and the reservation also stay valid, because no pass can exceed the count they used.

Shrinking needs more care. If a file measured at 248 bytes is cut to 124 before the reading, the second `fread` fails today without a stream error, and the result is `errorLectura` with `error` 0 and no records. With `pread`, the first call returns 124 bytes and the next returns 0, which I map to the same result. One case does change: a file cut just after a complete first pass now triggers a second pass, and that pass fails. This agrees with the documented rule that a file that shrinks gives a read error.

`pread` may also return fewer bytes than requested without being at the end, so the block reader continues until its span is full. A negative result reports `errno` straight away, before any other call can overwrite it. I do not retry failed calls: a read error ends the reading today, and the repetition exists for files that change, not for devices that fail.

The stream still needs one seek. The header promises that the position is left after the last record read, and `pread` does not move it. I replace the rewind with a seek to `cuenta * sizeof(Registro)`, placed before the passes. It writes out any pending output of the stream, and it still refuses a stream that cannot seek, with the same `errorLectura` and `errno`. After a failed pass the position is that same offset rather than wherever `fread` stopped, and the stream's own error and end-of-file flags are not set by the failure. Callers probably rely on `estado` instead, but whoever passes their own stream should know this.

This narrows the problem without giving the guarantee that a lock would. Modification times have limited resolution, and a system may stamp a write before it has copied all its bytes, so an unlucky overlap can still go unnoticed. A lock would need the cooperation of every writer, which a reader cannot impose. The nanosecond part comes from `st_mtim`, the POSIX.1-2008 name; a platform that spells that field differently would still have to be checked.

Tests should pin down the deterministic parts first. One should cover 528 and 529 `Profesor` records, so that both a full block and a one-record remainder are exercised, and check that `ftello` gives the end of the last record. Another should read a little from a stream, overwrite the file through a second handle with the same size, and expect `leerRegistros` to return the new records. A test with a concurrent writer can check that the count never exceeds the first measurement, but it should not demand an unmixed result while the writing continues.

@@ -1,12 +1,15 @@
 /*
  * Reads arrays of fixed-size binary records from a file or from a byte buffer. abrirArchivoComun
  * accepts only regular files. medir derives the record count and leftover bytes from the size and
- * refuses counts above the caller's maximum before anything is reserved. Each record is then
- * decoded with registroDesdeBytes. The templates are instantiated at the bottom for Profesor,
- * Asignatura and AsignaturaAnterior, which is why their definitions can live in this file.
+ * refuses counts above the caller's maximum before anything is reserved. A file is read in blocks
+ * of whole records, and read again when its size or modification time moved meanwhile, so that
+ * old and new records are not mixed. anadirRegistros decodes the records of both sources with
+ * registroDesdeBytes. The templates are instantiated at the bottom for Profesor, Asignatura and
+ * AsignaturaAnterior, which is why their definitions can live in this file.
  */
 #include "model/LecturaRegistros.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -16,6 +19,26 @@
 namespace tavisco {
 
 namespace {
+
+// Most bytes of a file held at a time before they are decoded.
+constexpr std::size_t kBytesBloque = 64 * 1024;
+
+// Most times a file is read when it keeps changing meanwhile; the last reading stands.
+constexpr int kMaxPasadas = 3;
+
+// Tells two states of an open file apart. The change time is left out: renaming another file over
+// this one moves it although the bytes are the same.
+struct MarcaArchivo {
+    std::int64_t tamano = 0;
+    std::int64_t segundos = 0;
+    std::int64_t nanosegundos = 0;
+
+    bool operator==(const MarcaArchivo&) const = default;
+};
+
+MarcaArchivo marcaDe(const struct stat& estado) {
+    return {estado.st_size, estado.st_mtim.tv_sec, estado.st_mtim.tv_nsec};
+}
 
 struct CerrarArchivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -35,6 +58,52 @@
     return true;
 }
 
+// Appends every whole record of `bytes`, in order.
+template <RegistroDeArchivo Registro>
+void anadirRegistros(std::vector<Registro>& registros, std::span<const unsigned char> bytes) {
+    for (std::size_t i = 0; i + sizeof(Registro) <= bytes.size(); i += sizeof(Registro)) {
+        registros.push_back(registroDesdeBytes<Registro>(bytes.data() + i));
+    }
+}
+
+// Fills `destino` with the bytes of the file from `posicion` on. It goes past the stdio buffer,
+// which could hold bytes from before a change. False when it cannot, with `error` set to errno,
+// or to 0 when the file ended early.
+bool leerTramo(int fd, std::span<unsigned char> destino, std::uint64_t posicion, int& error) {
+    while (!destino.empty()) {
+        const ssize_t leidos =
+            ::pread(fd, destino.data(), destino.size(), static_cast<off_t>(posicion));
+        if (leidos <= 0) {
+            error = leidos < 0 ? errno : 0;
+            return false;
+        }
+        destino = destino.subspan(static_cast<std::size_t>(leidos));
+        posicion += static_cast<std::uint64_t>(leidos);
+    }
+    return true;
+}
+
+// Reads the first `lectura.cuenta` records of the file in place of those of an earlier pass.
+// False on failure, with `estado` and `error` set and the records read so far discarded.
+template <RegistroDeArchivo Registro>
+bool leerPasada(LecturaRegistros<Registro>& lectura, int fd) {
+    constexpr std::uint64_t kBloque = kBytesBloque / sizeof(Registro) * sizeof(Registro);
+    const std::uint64_t total = lectura.cuenta * sizeof(Registro);
+    std::vector<unsigned char> bloque(static_cast<std::size_t>(std::min(total, kBloque)));
+    lectura.registros.clear();
+    for (std::uint64_t posicion = 0; posicion < total; posicion += kBloque) {
+        const auto tramo = std::span<unsigned char>(bloque).first(
+            static_cast<std::size_t>(std::min(total - posicion, kBloque)));
+        if (!leerTramo(fd, tramo, posicion, lectura.error)) {
+            lectura.estado = EstadoLectura::errorLectura;
+            lectura.registros.clear();
+            return false;
+        }
+        anadirRegistros(lectura.registros, tramo);
+    }
+    return true;
+}
+
 } // namespace
 
 std::FILE* abrirArchivoComun(const std::string& ruta, int& error) {
@@ -78,10 +147,7 @@
     }
     // The reservation uses the count already checked against maximo.
     lectura.registros.reserve(static_cast<std::size_t>(lectura.cuenta));
-    for (std::size_t i = 0; i < lectura.cuenta; ++i) {
-        lectura.registros.push_back(
-            registroDesdeBytes<Registro>(bytes.data() + i * sizeof(Registro)));
-    }
+    anadirRegistros(lectura.registros, bytes);
     return lectura;
 }
 
@@ -98,25 +164,26 @@
     if (!medir(lectura, static_cast<std::uint64_t>(estado.st_size), maximo)) {
         return lectura;
     }
-    // Rewinds, because the caller's stream may not be at the start.
-    if (::fseeko(archivo, 0, SEEK_SET) != 0) {
+    // Leaves the stream after the last record, because the passes below do not move it. This also
+    // writes out its pending output and refuses a stream that cannot seek.
+    const auto final = static_cast<off_t>(lectura.cuenta * sizeof(Registro));
+    if (::fseeko(archivo, final, SEEK_SET) != 0) {
         lectura.estado = EstadoLectura::errorLectura;
         lectura.error = errno;
         return lectura;
     }
     lectura.registros.reserve(static_cast<std::size_t>(lectura.cuenta));
-    unsigned char bytes[sizeof(Registro)];
-    for (std::uint64_t i = 0; i < lectura.cuenta; ++i) {
-        errno = 0;
-        // On failure, the records read so far are discarded. errno is kept only when the stream
-        // reports an error; a file that shrank gives error 0.
-        if (std::fread(bytes, sizeof bytes, 1, archivo) != 1) {
-            lectura.estado = EstadoLectura::errorLectura;
-            lectura.error = std::ferror(archivo) != 0 ? errno : 0;
-            lectura.registros.clear();
+    const int fd = ::fileno(archivo);
+    for (int pasada = 0; pasada < kMaxPasadas; ++pasada) {
+        const MarcaArchivo antes = marcaDe(estado);
+        if (!leerPasada(lectura, fd)) {
             return lectura;
         }
-        lectura.registros.push_back(registroDesdeBytes<Registro>(bytes));
+        // Every pass reads the count measured at first, so a file that grows adds nothing. When
+        // the second fstat fails, the records already read are kept.
+        if (::fstat(fd, &estado) != 0 || marcaDe(estado) == antes) {
+            break;
+        }
     }
     return lectura;
 }
